RecipientListReader::feed() copies the bytes of each line that it reads into m_line, even when the whole line already lies in the bytes it was given. Trimming adds more work per line: it searches the set of blanks for each byte it tests, and it trims ends of the number and the name that are already free of blanks. On a long list this is repeated for every line. Please make reading a list cheaper. The recipients, their line numbers, their problems and the 4096-byte limit must stay as they are, however the list is cut into pieces.

RecipientListReader::feed() is the hot path here, because every byte of a list goes through it. It searches for '\n', takes the bytes before it as piece, and appends piece to m_line once the length check allows it. endLine() then hands m_line to readRecipientLine() and clears it. That buffer is needed for a line that starts in one call and ends in another, but the code uses it for every line.

Callers read into a buffer and pass it on, so a single call probably holds many complete lines, and only the last one is likely to be cut off. For the complete ones the append gains nothing. readRecipientLine() takes a std::string_view, and piece is already exactly the view it needs. The cost probably counts twice per list, since the command line's recipient source feeds two readers, counter and m_reader.

The direct fix is to read piece where it lies when four conditions hold: a line end was found, m_overlong is false, m_line is empty, and piece is no longer than kMaxRecipientLine. Together they mean that the line began in this call, or at least that nothing of it is held from an earlier one, and that it ends here within the limit. In that case feed() passes the view on, increments m_lineNumber, drops the line and its line end from bytes, and continues. Everything else takes the existing path, so carrying a line over and skipping an overlong one need no second implementation.

Take a fresh reader and the bytes "8901,Ann\n8902\n" in one call. Today 8 bytes are appended to m_line, read and cleared, and then 4 bytes go the same way. With the new condition both views are read directly, m_line stays empty, and m_lineNumber goes from 1 to 2 to 3. The recipients are the same in both cases: 8901 with the name Ann on line 1, and 8902 without a name on line 2.

Now cut the list so that the first call gets "8901,Ann\n89" and the second gets "02\n". The first line is read in place, while "89" has no line end and is gathered in m_line. In the second call m_line is not empty, so the shortcut does not apply. "02" is appended and endLine() reads "8902" as line 2, as it does today. Without the m_line.empty() condition, "02" would wrongly become a recipient of its own.

The limit needs the same care. The present check refuses a line when m_line.size() + piece.size() is greater than kMaxRecipientLine, so 4096 bytes pass and 4097 do not, and a CR before the line end is counted. With m_line empty, piece.size() <= kMaxRecipientLine is the exact complement of that check. A complete line of 4097 bytes therefore fails the new condition, reaches the old check and comes back with its problem as before.

Reading from the caller's bytes raises the question of lifetime. The view is only used during the call, and the number, the name and the problem of a Recipient are std::string objects, so they own their text. Nothing in out refers to the caller's buffer afterwards, and the caller may overwrite it for the next read.

Trimming is the smaller part of the cost, but it also runs for each line. trimmed() uses find_first_not_of() and find_last_not_of() with kBlanks, which means a search through a set of three characters for each byte tested. A small isBlank() with three comparisons does the same test and is easy for the compiler to inline. The set stays space, tab and CR, so a line that ends in CR LF still loses its CR.

readRecipientLine() also trims more than it has to. content is already trimmed at both ends, so the number can have blanks only after it, and the name only before it. For " 8901 , Ann \r" content is "8901 , Ann", the part before the comma is "8901 ", and the part after it is " Ann". Today both parts are tested at both ends. Splitting trimmed() into one function for leading blanks and one for trailing blanks lets each part be tested only where a blank can be, and the results are still "8901" and "Ann".

The empty cases hold as well. For ",Ann" the part before the comma is empty, removing its trailing blanks leaves it empty, and the problem about the missing number is still set. For "8901," the part after the comma is empty, so the name stays unset. Both new helpers test for an empty view before they look at a character, so a line of nothing but blanks comes out empty.

I considered reworking feed() into separate phases for the carried line, the complete lines and the rest. It would work, but it would move the limit check and the overlong state around without saving any more copying. I also leave the UTF-8 check alone, because a line has to be validated whichever way it arrives. Since feed() and endLine() would now both turn a line into an entry of out, that step belongs in one small function next to the trimming helpers. The opening comment says that feed() gathers bytes until a line end comes, which is no longer true of most lines, so it has to be reworded.

A test should pin down that the way a list is cut does not matter: the same list, fed whole and in pieces of every small size, has to give equal numbers, names, line numbers and problems. That list should contain a byte-order mark, a comment, a blank line, a CR LF ending, blanks around the comma and a last line without a line end. Lines of exactly 4096 and 4097 bytes, each fed in one call and in two, cover the boundary between the two paths. A normal line after the overlong one shows that the state is cleared.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a list into recipients and a recipient back into a line. feed() gathers bytes
- * in m_line across calls until a line end comes; endLine() then has the line read and clears the
+ * Turns the bytes of a list into recipients and a recipient back into a line. feed() has a line
+ * that lies whole in its bytes read where it is. Only a line that goes on into another call is
+ * gathered in m_line; endLine() closes that line, and any line that is too long, and clears the
  * state for the next. finish() has to follow the last feed(), or a last line without a line end is
  * lost.
  */
@@ -11,16 +12,36 @@
 namespace telvoro {
 namespace {
 
-// the CR of a line that Windows ended counts as a blank, wherever blanks are trimmed
-constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// the CR of a line that Windows ended counts as a blank, wherever blanks are trimmed
+[[nodiscard]] constexpr bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+[[nodiscard]] std::string_view withoutLeadingBlanks(std::string_view text) noexcept {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+[[nodiscard]] std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 [[nodiscard]] std::string_view trimmed(std::string_view text) noexcept {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+// Appends to `out` the recipient of a complete line within the limit, if the line has one.
+void appendRecipient(std::string_view line, std::size_t number, std::vector<Recipient>& out) {
+    if (auto recipient = readRecipientLine(line, number)) {
+        out.push_back(std::move(*recipient));
     }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -40,9 +61,11 @@
     // Only the first comma divides: "123,Ann, Bob" has the name "Ann, Bob". Without a comma the
     // number is the whole content.
     const std::size_t comma = content.find(',');
-    recipient.number = trimmed(content.substr(0, comma));
+    // The outer ends of the content are trimmed already: only the sides at the comma are left.
+    recipient.number = withoutTrailingBlanks(content.substr(0, comma));
     if (comma != std::string_view::npos) {
-        if (const std::string_view name = trimmed(content.substr(comma + 1)); !name.empty()) {
+        if (const std::string_view name = withoutLeadingBlanks(content.substr(comma + 1));
+            !name.empty()) {
             recipient.name = std::string(name);
         }
     }
@@ -66,6 +89,15 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
+        // A line that lies whole in `bytes` is read where it is, without a copy in m_line. One
+        // that an earlier call began, or that is too long, takes the way below.
+        if (end != std::string_view::npos && !m_overlong && m_line.empty() &&
+            piece.size() <= kMaxRecipientLine) {
+            appendRecipient(piece, m_lineNumber, out);
+            ++m_lineNumber;
+            bytes.remove_prefix(end + 1);
+            continue;
+        }
         if (!m_overlong) {
             // Checked before the append, so m_line never outgrows the limit however the bytes are
             // cut up. A CR before the line end counts too: 4096 bytes and a CR are too long.
@@ -96,8 +128,8 @@
         recipient.line = m_lineNumber;
         recipient.problem = "longer than 4096 bytes";
         out.push_back(std::move(recipient));
-    } else if (auto recipient = readRecipientLine(m_line, m_lineNumber)) {
-        out.push_back(std::move(*recipient));
+    } else {
+        appendRecipient(m_line, m_lineNumber, out);
     }
     // Blank lines and comments are counted as well, so that `line` stays the line's place in the
     // list.
